The certificate tests look closely at too little of the calibration dialog. Of the fifteen stored readings it opens with, only the first is checked, so readings mixed up after that one would pass. There is also no case where the user starts the run and simply answers "Don't Save". Please cover that answer: the tests stay unmarked, no certificate row is stored, and the same tests can still get their certificate, with the same number, afterwards. It should also be clear that the save question was really put, and all fifteen readings should be checked in order.

The fixture drives the calibration dialog from a timer. When the dialog appears, the handler copies dialog->Readings[0] into FirstReading, and if Answers is empty it rejects the dialog. A second timer looks for a visible SAVE_OPTIONS_MESSAGE and clicks the button whose id stands first in Answers. After a command has run, the fixture therefore knows how many dialogs appeared and what the first reading was, and little more.

The first gap is in the readings. The test data holds five repeats at each of 20, 60 and 100 percent, but the only check on what the dialog received is that FirstReading equals 12.3456. That value shows that the 20 percent group comes first and starts with its earliest repeat. It says nothing about the other fourteen readings, although those are just as much a part of the certificate.

A concrete case makes this plain. Suppose the 60 and 100 percent groups changed places on their way into the dialog. Readings[0] would still be 12.3456 and the present check would pass. With all fifteen compared in order, the entry at index 5 should be 60 and would be 100, so the check fails exactly where the order breaks. A swap of two repeats inside the 20 percent group, say 20.1 and 20.2, passes today as well and would fail at index 1.

The second gap is the user who goes through with the run and then says "Don't Save". This differs from cancelling the dialog, because the start has run and the question has been put, and it differs from a refused save, because the database is in order and no write fails. It is an ordinary choice that deserves a case of its own, in which ID_DONT_SAVE is the single answer supplied.

Such a case needs proof that the question was really reached. If the start were refused earlier, the dialog would also close with nothing stored, and a check on the database alone could not tell the two apart. I therefore want the fixture to count the save questions it answers, in the same place where it takes the answer from the list. The count should go up before the click, for the same reason that the answer already leaves the list before it: whatever the click opens then sees a settled state.

For the readings I keep FirstReading as it is and collect a list beside it. FirstReading pins cell 0 of the dialog's array exactly, and a compact list could not replace that, because it would not notice an empty cell in front of the first reading. The list holds the positive readings in cell order. CALIBRATE_DIALOG zero-initialises the array, and every torque in the data is above zero, so an unused cell should drop out.

Filtering also avoids tying the test to the grid's width. The dialog's header says that a set point starts at a multiple of 5 or 10 cells, depending on the layout. If I indexed the raw array, I would have to assume one of the two. Reading the used cells in order gives the same fifteen values for both layouts, and the size check catches a reading that is missing or extra.

The comparison needs some care with doubles. TestRow writes seventeen significant digits, which is enough to identify a double, but the value still passes through a text-to-number conversion in the database. 12.3456 is already compared exactly and I leave that alone. For sums such as 60 + 3 * 0.1 I prefer EXPECT_DOUBLE_EQ, which allows a few units in the last place. The neighbouring values differ by at least a tenth, so this tolerance cannot hide a wrong order.

The expected torques have to come from the same rule that makes the rows. At present the rule sits inside the loop of the first test: p + k * 0.1, except 12.3456 for the first 20 percent reading. A second test over the same calibration would otherwise copy the loop and the statements that set NextCert to 5. I move the torque rule into one small function and the data into another, and both tests use them. The data itself stays the same: repeat 3 at 60 percent is still 60.3 at 10:03:00, and repeat 0 at 100 percent is still 100 at 10:00:40.

I considered putting the declined run into the existing test, between its other attempts. That would shift the dialog counts that follow it, and the test is already long, ending with a dialog count that shows a refusal. A separate test is easier to read, and when it fails it names the behaviour that broke. The existing test only gains the check of all fifteen readings, right after its check of the first one.

The new test goes through three runs. First comes a cancelled dialog, with no answers supplied: one dialog, zero questions. Then comes the declined run: two dialogs, one question, all fifteen readings, and no row in Certificate_Tests2. The grouped query on Certificate_Number and ExtraResultNo should answer "||15", because both columns are null in every row and the sqlite3 tool prints a null as an empty field. A single group also shows that no test was marked on its own.

The list window matters too. I do not want to guess what text it shows for a test without a certificate, so the test reads the certificate cell of the last row before any run and expects the same text after the declined one. That pins what counts, namely that declining changes nothing on screen, without fixing a format that these tests have no reason to own.

The third run answers Save. It shows that the declined run left nothing behind that blocks a later certificate: the dialog opens with the same fifteen readings, the query answers "5|0|15", and the cell shows 5. Since NextCert starts at 5, this number also shows that neither the cancelled nor the declined run used one up. Finally the recorded database errors must be empty, because no run in this test has a reason to cause one.

One risk is a hang, because a modal question that nobody answers would keep the command from returning. "Don't Save" is the button that also serves Esc and closing, so the question should end with that one click. The driver already rejects a calibration dialog that stays open after a start that saved nothing, so the declined run needs no further handling in the fixture. The program itself needs no change for any of this.

@@ -56,6 +56,27 @@
              "ISO_Test_PercentageF,Calibration_Id) "
              "values('%1','T9',NULL,'N\u00B7m','TR1','ZR-5','Click',%2);")
       .arg(time, QString::number(torque, 'g', 17) + u',' + more);
+}
+
+// The torque of repeat k (0 to 4) at a percentage of the rated torque: the percentage plus k
+// tenths, such as 60.3 for k = 3, except the first 20 percent reading, 12.3456.
+double CalibrationTorque(int k, int p) { return k == 0 && p == 20 ? 12.3456 : p + k * 0.1; }
+
+// The 15 tests of calibration 4 of tool T9, and 5 as the next certificate number.
+QString CalibrationSql() {
+  // Repeat k falls in minute k and the percentage sets the seconds: 20 gives :20, 60 gives :00 and
+  // 100 gives :40, so no two times are equal.
+  QString rows;
+  for (int k = 0; k < 5; ++k)
+    for (int p : {20, 60, 100})
+      rows += TestRow(
+          QStringLiteral("2024-03-05 10:%1:%2").arg(k, 2, 10, QChar(u'0')).arg(p % 60, 2, 10, QChar(u'0')),
+          CalibrationTorque(k, p), QStringLiteral("'Y',0,'Y',0,%1,50,25,100,%1,4").arg(p));
+  // The update covers a database that already has NextCert and the insert one that lacks it, so
+  // the next certificate number is 5 either way.
+  return rows + u"update System_Parameters set Value='5' where Name='NextCert';"_qs +
+         u"insert into System_Parameters (Name,Value) select 'NextCert','5' where not exists "
+         "(select * from System_Parameters where Name='NextCert');"_qs;
 }
 
 // Commands that open modal dialogs do not return until these close, so the fixture answers them
@@ -81,6 +102,11 @@
         // Taken before anything is entered or cancelled, so it is the reading the dialog opened
         // with.
         FirstReading = dialog->Readings[0];
+        // All of them in cell order; every test torque is above zero, so cells without a reading
+        // are left out whatever the width of the grid.
+        OpeningReadings.clear();
+        for (double reading : dialog->Readings)
+          if (reading > 0) OpeningReadings.append(reading);
         if (Answers.isEmpty()) {
           dialog->reject();
           continue;
@@ -101,9 +127,11 @@
     QObject::connect(&Answerer, &QTimer::timeout, [this] {
       for (QWidget *w : QApplication::topLevelWidgets()) {
         auto *box = qobject_cast<SAVE_OPTIONS_MESSAGE *>(w);
+        if (!box || !box->isVisible() || Answers.isEmpty()) continue;
+        ++Questions;
         // The answer leaves the list before the click runs, so whatever the click opens gets the
         // next answer and not the same one again.
-        if (box && box->isVisible() && !Answers.isEmpty()) box->ButtonById(Answers.takeFirst())->click();
+        box->ButtonById(Answers.takeFirst())->click();
       }
     });
     Answerer.start();
@@ -120,6 +148,15 @@
   TESTS_VIEW *ActiveTestsView() const {
     QMdiSubWindow *frame = App.GetMainFrame()->MdiClient()->activeSubWindow();
     return frame ? frame->findChild<TESTS_VIEW *>() : nullptr;
+  }
+  // The last dialog opened with the 15 readings of CalibrationSql, percentage by percentage and
+  // the repeats of each in order of time.
+  void ExpectAllReadings() const {
+    ASSERT_EQ(OpeningReadings.size(), 15);
+    int i = 0;
+    for (int p : {20, 60, 100})
+      for (int k = 0; k < 5; ++k, ++i)
+        EXPECT_DOUBLE_EQ(OpeningReadings[i], CalibrationTorque(k, p)) << "reading " << i;
   }
   static void Settle() {
     for (int i = 0; i < 3; ++i) {
@@ -137,24 +174,13 @@
   QTimer Driver;
   QList<int> Answers;
   int Dialogs = 0;
+  int Questions = 0;  // the save questions answered
   double FirstReading = 0;
+  QList<double> OpeningReadings;
 };
 
 TEST_F(TestsCommandsApp, TheCertificateIsSavedThroughTheDialogOrNothingIsMarked) {
-  // Repeat k falls in minute k and the percentage sets the seconds: 20 gives :20, 60 gives :00 and
-  // 100 gives :40, so no two times are equal. Torques are the percentage plus k tenths, such as
-  // 60.3 for k = 3, except the first 20 percent reading, 12.3456.
-  QString rows;
-  for (int k = 0; k < 5; ++k)
-    for (int p : {20, 60, 100})
-      rows += TestRow(
-          QStringLiteral("2024-03-05 10:%1:%2").arg(k, 2, 10, QChar(u'0')).arg(p % 60, 2, 10, QChar(u'0')),
-          k == 0 && p == 20 ? 12.3456 : p + k * 0.1, QStringLiteral("'Y',0,'Y',0,%1,50,25,100,%1,4").arg(p));
-  // The update covers a database that already has NextCert and the insert one that lacks it, so
-  // the next certificate number is 5 either way.
-  Sql(rows + u"update System_Parameters set Value='5' where Name='NextCert';"_qs +
-      u"insert into System_Parameters (Name,Value) select 'NextCert','5' where not exists "
-      "(select * from System_Parameters where Name='NextCert');"_qs);
+  Sql(CalibrationSql());
   // The 4 is the Calibration_Id that all 15 rows carry.
   TreeEntryPoints().OpenTestsView({90001, 4, QString(), false});
   TESTS_VIEW *view = ActiveTestsView();
@@ -174,6 +200,7 @@
   // The earliest test is the 60 percent one at 10:00:00, so this value shows that the dialog puts
   // the 20 percent reading first and does not simply go by time.
   EXPECT_EQ(FirstReading, 12.3456);
+  ExpectAllReadings();
   EXPECT_EQ(Sql(u"select count(*) from Certificate_Tests2"_qs), u"0");
   EXPECT_EQ(Sql(marks), u"0");
   Sql(u"drop trigger zep_refuse"_qs);
@@ -221,6 +248,42 @@
   EXPECT_EQ(Dialogs, 3);
 }
 
+TEST_F(TestsCommandsApp, ADeclinedSaveMarksNothingAndLeavesTheTestsReadyForTheirCertificate) {
+  Sql(CalibrationSql());
+  TreeEntryPoints().OpenTestsView({90001, 4, QString(), false});
+  TESTS_VIEW *view = ActiveTestsView();
+  ASSERT_TRUE(view);
+  ASSERT_EQ(view->GetTestsList()->GetItemCount(), 15);
+  const QString unmarkedCell = view->GetTestsList()->GetItemText(14, TEST_COL_CERTIFICATE);
+  const QString groups = u"select Certificate_Number,ExtraResultNo,count(*) from Tests group by 1,2"_qs;
+
+  // Cancelled before the start: the save question is not put.
+  EXPECT_TRUE(App.GetMainFrame()->RouteCommand(ID_TESTS_CREATE_CERTIFICATE));
+  EXPECT_EQ(Dialogs, 1);
+  EXPECT_EQ(Questions, 0);
+
+  // Started and declined: the question was put, and nothing is stored, marked or shown.
+  Answers = {int(SAVE_OPTIONS_MESSAGE::ID_DONT_SAVE)};
+  EXPECT_TRUE(App.GetMainFrame()->RouteCommand(ID_TESTS_CREATE_CERTIFICATE));
+  EXPECT_EQ(Dialogs, 2);
+  EXPECT_EQ(Questions, 1);
+  ExpectAllReadings();
+  EXPECT_EQ(Sql(u"select count(*) from Certificate_Tests2"_qs), u"0");
+  // sqlite3 prints a null as an empty field: one group of 15 tests without either number.
+  EXPECT_EQ(Sql(groups), u"||15");
+  EXPECT_EQ(view->GetTestsList()->GetItemText(14, TEST_COL_CERTIFICATE), unmarkedCell);
+
+  // Saved after all: the same readings, and the number that the declined run did not use up.
+  Answers = {int(SAVE_OPTIONS_MESSAGE::ID_SAVE)};
+  EXPECT_TRUE(App.GetMainFrame()->RouteCommand(ID_TESTS_CREATE_CERTIFICATE));
+  EXPECT_EQ(Dialogs, 3);
+  EXPECT_EQ(Questions, 2);
+  ExpectAllReadings();
+  EXPECT_EQ(Sql(groups), u"5|0|15");
+  EXPECT_EQ(view->GetTestsList()->GetItemText(14, TEST_COL_CERTIFICATE), u"5");
+  EXPECT_TRUE(Boxes.DatabaseErrors.isEmpty()) << Boxes.DatabaseErrors.join(u'\n').toStdString();
+}
+
 TEST_F(TestsCommandsApp, TheTestsPopupCarriesTheCommandsAndACutMovesThroughTheApplicationClipboard) {
   MENU popup;
   ASSERT_TRUE(LoadMenuResource(TESTS_VIEW::POPUP_MENU_ID, popup));
